A mesh's Subset block is read correctly only when its keys appear in one fixed order. Any other order, or an unknown key in between, silently leaves later values at their defaults, so a subset can lose its faces or its material. Accept the five keys in any order, skip unknown ones, let the last of a repeated key count, and document the ordering rules that remain.

ReadSubset steps onto the first key of the Subset block and then calls ReadIntKey once each for MatId, StartV, NVerts, StartF and NFaces. ReadIntKey moves on only when the current token is the key it was given. A key that stands earlier than its turn therefore blocks the attempts that precede its own, and those keys are never tried again. The block is then closed, and whatever was left unread in it is lost without any note. The comment there even describes the effect, but to the author of a scene file it simply looks like a subset that does not draw.

Take a quad whose block reads StartF = 0, StartV = 0, NVerts = 4, NFaces = 2, MatId = 0. Today the attempts for MatId, StartV and NVerts all meet StartF and fail. StartF is then read, and NFaces meets StartV and fails. The result is nFaces 0, nVerts 0 and matId -1: no faces and no material. With the keys matched in a loop, the same block gives nFaces 2, nVerts 4 and matId 0. An unknown key at the front is worse today, because all five attempts fail on it and all five variables keep their defaults. In the loop that item is skipped and the rest is read.

I want a loop that runs until the block is finished, tries the five keys on each turn and calls SkipItem when none of them matches. Sorting out the order with more fixed attempts would only move the problem, and noting a misplaced key as a problem would reject values that are perfectly clear. The loop needs no separate step onto the first key either: the opening brace is the current token after OpenBlock, it matches no key, and SkipItem moves past it. CloseBlock and the mesh.NextToken call after it stay where they are, so the mesh's reader should continue from the same point as before.

Some results do change. A block that repeats a key now keeps the later value, whereas today the second occurrence stops the keys after it from being read. Blocks with values that used to be dropped now pass those values on, so a range or a MatId that was silently ignored can probably show up as a reported problem. That is the honest outcome for such a file. A block in the present order, with or without some keys left out, gives the same five values. The comment at the top of the file should also say which ordering rules remain, because the rule for mesh counts and the one for a controller's Samples are still needed.

A test should load one mesh with its Subset keys in the usual order and again with them shuffled, and compare the subset's ranges and material. Further cases should put an unknown key first and between two known ones, repeat a key, and leave the block empty, which must still give the defaults. One mesh should have Verts and Faces after a shuffled Subset, to pin down that reading continues correctly behind the block.

@@ -5,6 +5,10 @@
 // Materials, Nodes, Meshes, Instances, Cameras, Lights, Controllers in that
 // order. Nothing but an unreadable file fails the load; what cannot be used is
 // left out and noted in the scene's problems.
+//
+// The keys of a record may stand in any order, with two exceptions: a mesh
+// gives its counts before its first Subset block, and that block before Verts
+// and Faces; a controller gives its other keys before Samples.
 //
 // Counts from the file are checked before they size anything: a mesh may not
 // declare more values (9 per vertex, 3 per face, 5 per subset) than the text
@@ -422,20 +426,19 @@
         }
     }
 
-    // The subset's keys are tried once each, in this order.
+    // The subset's keys may come in any order, and unknown ones are skipped. A key left out keeps
+    // its default here; of a key written twice the later value counts.
     int32_t matId = -1, startV = 0, nVerts = 0, startF = 0, nFaces = 0;
     BraceReader block;
     block.OpenBlock(mesh);
-    // Puts the reader on the first key. From there a key that does not match keeps its default and
-    // the next one is tried on the same token. A block that starts with StartF before StartV gets
-    // StartF only: StartV was already tried, and NFaces then meets StartV.
-    block.NextToken();
-    block.ReadIntKey("MatId", &matId);
-    block.ReadIntKey("StartV", &startV);
-    block.ReadIntKey("NVerts", &nVerts);
-    block.ReadIntKey("StartF", &startF);
-    block.ReadIntKey("NFaces", &nFaces);
-    block.NextToken();
+    // The first turn meets the "{", which matches no key, and steps past it.
+    while (!block.IsFinished()) {
+        if (!block.ReadIntKey("MatId", &matId) && !block.ReadIntKey("StartV", &startV) &&
+            !block.ReadIntKey("NVerts", &nVerts) && !block.ReadIntKey("StartF", &startF) &&
+            !block.ReadIntKey("NFaces", &nFaces)) {
+            block.SkipItem();
+        }
+    }
     block.CloseBlock();
     // Steps past the closed block, since ReadMesh goes straight to its next turn after this call.
     mesh.NextToken();
